The menu benchmarks report too little to act on. The headless one gives a single time for loading the scene and running its first frame, so a slowdown cannot be placed in either. The windowed one mixes game tick and drawing in the same way, and its mean time includes the slow first iteration, which uploads pictures and texts.

Report load and first frame separately in the headless benchmark, and tick and draw separately in the windowed one. For each, and for the windowed frame as a whole, show the first iteration apart from the mean of the later ones. Keep the existing times and `cold_ms`.

The headless benchmark times `loadNow(kMenuScene)` and `runFrame()` inside one timed region, so its only output is their sum, plus the cost of making the `World` and registering the scenes. If that number grows, nothing says whether building the scene or running the first-frame hooks became slower. These are different pieces of code, so the next step today is a profiler or a temporary timer. The windowed benchmark has the same problem: one steady clock interval covers `pollEvents()`, the whole tick and the drawing with its `glFinish()`.

The windowed benchmark also has a problem with its average. It stores the first iteration in `cold_ms`, but passes that same iteration to `SetIterationTime`, so the reported mean contains it too. Suppose the first frame takes 60 ms and the 19 later ones take 4 ms each. The present lines report a mean of 6.8 ms and a `cold_ms` of 60. The usual cost of 4 ms appears nowhere, and a change in the upload cost moves the mean as well. With the new lines the mean and `cold_ms` read the same, and `warm_ms` reads 4. If 3 ms of each later frame is drawing, `draw_warm_ms` reads 3 and `tick_warm_ms` reads 1.

I keep the benchmarks as they are and add user counters, because the library already prints these beside the time and `cold_ms` is already one of them. The alternative is a separate benchmark per phase. That would repeat the window set-up, and a frame-only headless benchmark would have to pause the timer around the load in every iteration. It would also measure the phases in different runs, so their sum would not have to match the whole. With counters, the phases come from the same iterations as the total.

Both benchmarks need the same bookkeeping, so I put it in a small struct, `PhaseTimes`. It stores the first value as cold, sums the rest, and writes two counters under a prefix. An empty prefix gives exactly `cold_ms` for the whole windowed frame, so the existing counter keeps its name and meaning, and the separate `first` variable with its -1 marker is no longer needed. With a single iteration there is no later value to average, so the warm counter is 0 instead of the result of a division by zero. The fixed counts of 30 and 20 iterations do not reach that case, but someone may lower them while experimenting.

In the headless loop I read the clock before the load, between load and frame, and after the frame. The three reads fall inside the timed region, but their cost is tiny next to work that is reported in milliseconds. Storing the values happens after `PauseTiming()`. The two phases do not add up to the full iteration time, because world construction and scene registration stay in that time and belong to neither phase. If a load takes 12 ms and the frame 3 ms, today's output is one figure a little above 15 ms. The new counters read 12 and 3 beside it.

For the window, the draw callback is the natural boundary, since the world calls it as one step of the frame. I time `platform->draw(world)` together with `glFinish()`, because without the finish the GPU work would be missing from the draw figure. The tick is the whole frame minus the draw, so it includes event polling and whatever the world does after drawing. The callback writes to a local variable that the loop reads right after `runFrame()` returns, so each value belongs to its own iteration.

The iteration time is still handed over in seconds, now converted from the millisecond value that the counters use. The alias for the steady clock is called `SteadyClock` because the engine has its own `Clock` type in the namespace this code opens.

These are measurements, so no test can pin down the durations. What can be checked in a run is that the tick and draw cold values add up to `cold_ms` within rounding, and that both warm values add up to `warm_ms`. In the headless benchmark, load and frame together should stay below the iteration time when warm. I would also check that the three counter pairs appear with distinct names in the windowed output.

@@ -1,5 +1,6 @@
 // The main menu scene: loading it (parse, build, bind, creation hooks and its first frame) and
-// drawing its first frame in a window.
+// drawing its first frame in a window. Counters split each time into its phases (load and frame;
+// tick and draw): "cold" is the first iteration, "warm" the mean of the later ones.
 //
 //   taskset -c 0,1 env LP_NUM_THREADS=2 build/release/bench/tapstride_bench --benchmark_filter=Menu
 #include "app/Game.hpp"
@@ -16,23 +17,52 @@
 
 namespace {
 constexpr int kMenuScene = 1;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double toMs(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one phase in ms, the first iteration's apart from the later ones'.
+struct PhaseTimes {
+    double cold = 0;
+    double warmTotal = 0;
+    int count = 0;
+
+    void add(double ms) {
+        if (count++ == 0) cold = ms;
+        else warmTotal += ms;
+    }
+    // Counters "<prefix>cold_ms" and "<prefix>warm_ms" (a mean; 0 when there was no later one).
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "cold_ms"] = cold;
+        state.counters[prefix + "warm_ms"] = count > 1 ? warmTotal / (count - 1) : 0.0;
+    }
+};
 }
 
 // Headless: a fresh world each time, as a run that starts in the menu (the file stays cached,
 // as it does for a menu loaded again after a race).
 static void BM_MenuSceneLoadAndFirstFrame(benchmark::State& state) {
     Game::registerTypes();
+    PhaseTimes load, frame;
     for (auto _ : state) {
         World world;
         std::ostringstream err;
         Game::registerScenes(world, err);
+        const auto start = SteadyClock::now();
         world.scenes().loadNow(kMenuScene);
+        const auto loaded = SteadyClock::now();
         world.runFrame();
+        const auto ran = SteadyClock::now();
         benchmark::DoNotOptimize(world.roots().size());
         state.PauseTiming();
+        load.add(toMs(loaded - start));
+        frame.add(toMs(ran - loaded));
         world.tearDown();
         state.ResumeTiming();
     }
+    load.report(state, "load_");
+    frame.report(state, "frame_");
 }
 BENCHMARK(BM_MenuSceneLoadAndFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -54,20 +84,27 @@
     std::ostringstream err;
     Game::registerScenes(world, err);
     platform->connect(world);
+    double drawMs = 0;  // of the frame that ran last
     world.setDraw([&] {
+        const auto start = SteadyClock::now();
         platform->draw(world);
         glFinish();
+        drawMs = toMs(SteadyClock::now() - start);
     });
-    double first = -1;
+    PhaseTimes whole, tick, draw;
     for (auto _ : state) {
         world.scenes().loadNow(kMenuScene);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         platform->pollEvents();
         world.runFrame();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (first < 0) first = s * 1000.0;
-        state.SetIterationTime(s);
+        const double ms = toMs(SteadyClock::now() - start);
+        whole.add(ms);
+        tick.add(ms - drawMs);
+        draw.add(drawMs);
+        state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["cold_ms"] = first;
+    whole.report(state, "");
+    tick.report(state, "tick_");
+    draw.report(state, "draw_");
 }
 BENCHMARK(BM_MenuFirstFrameDrawn720x1280)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
